Every message on the wire passes through `FrameAssembler`, so it is a natural place to look for speed, but its test would let a careless rewrite through. It checks the largest frame only by size, on a body of one repeated byte, and no two frames ever share one append. Please make the tests pin how frames are cut from a stream: the largest body arrives byte for byte, frames that arrive together come out separately and in order, and a header split between two appends is not judged early. Runtime behaviour stays as it is.

`FrameAssembler` sits on the path of each call and each reply, and the class keeps its bytes in one `std::string` that grows with `append`. Anyone who wants this path faster will probably change how consumed bytes leave that buffer, for example with a read offset instead of erasing the front. This is a test file, so there is no hot path here to speed up. The useful step is to pin the behaviour that such a rewrite must keep.

The present test feeds one frame of `wire::kMaxFrameBody` bytes in chunks of 1000 and then checks `body.size()` and `midFrame()`. The body is `'\1'` repeated, and its content is never compared. The frame also ends exactly where the buffer ends, so nothing shows what happens to bytes behind a finished frame. The oversized header then arrives in a single append of four bytes, so a partial header is not tried there either.

Take an assembler that forgets to skip the header, hands out the first 65536 buffered bytes and clears the rest. The present lines accept it, because the size is right and the buffer is empty. With a body whose byte `i` is `i % 251`, the right body starts 0, 1, 2, 3, while the wrong one starts with the header bytes 0, 0, 1, 0, so `body == sent` fails. I use 251 because 1000 is not a multiple of it, so neighbouring chunks differ and a swapped or repeated chunk shows as well.

The second example is an assembler that drops its whole buffer after each finished frame. The present test cannot notice, since nothing follows the large frame in the buffer. The new test appends four frames at once: a one-byte body, an empty body, an encoded string and four zero bytes. Three bytes of a fifth frame's header come with them. After the first body comes out, such an assembler has nothing left, and `hasCompleteFrame()` is already false for the second frame.

Those bodies are chosen for the cases an offset calculation gets wrong. The empty body matters because a void operation's reply is an empty frame, so it has to count as complete and not as missing. The four zero bytes look like the header of an empty frame, so reading a header from the wrong position is likely to go unnoticed without them. For each frame I also check `pendingLength()` before `next()`, which ties the declared length to the frame at the front.

The split header needs care in two places. Three bytes of the last frame's header must give no `pendingLength()` and `kIncomplete`, while `midFrame()` stays true. For the oversized frame, the first three bytes 1, 0, 1 already read as 65537 if the missing byte is taken as zero, so an eager reader would answer `kTooLarge` too soon. I expect `kIncomplete` there, and `kTooLarge` once the fourth byte is in. I read `pendingLength()` before that last `next()`, because the stream is documented as unusable afterwards.

I considered timing the assembler instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Comparing the large bodies with `EXPECT_EQ` is also possible, but a failure would print both 64 KiB strings, so I use `EXPECT_TRUE(body == sent)` and keep the size check beside it, which still reports a wrong length clearly. The small bodies use `EXPECT_EQ`, where the printed values help.

Inside the chunk loop I also check that no complete frame is announced early and that `midFrame()` is false only before the first chunk. These expectations follow from the declarations and comments of `FrameAssembler`, so they should hold for the current implementation, though running the suite still has to confirm that. The existing checks stay, and the comment at the top of the file has to mention frame cutting, since the tests now cover more than limits and malformed messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wire's limits at their boundaries, and malformed calls and replies refused by the decoders
+// The wire's limits at their boundaries, frames cut from a stream that splits or joins them, and
+// malformed calls and replies refused by the decoders
 // (that what the proxy writes the daemon reads back, every call through the daemon shows).
 #include <gtest/gtest.h>
 
@@ -27,17 +28,53 @@
 TEST(FrameAssembler, TakesAFrameOfTheLimitAndRejectsOneBeyondAtItsHeader) {
   wire::FrameAssembler in;
   std::string body;
-  const std::string frame = le32(wire::kMaxFrameBody) + std::string(wire::kMaxFrameBody, '\1');
+  std::string sent(wire::kMaxFrameBody, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);  // neighbouring chunks differ
+  const std::string frame = le32(wire::kMaxFrameBody) + sent;
   for (std::size_t at = 0; at < frame.size(); at += 1000) {
+    EXPECT_EQ(in.midFrame(), at > 0);
+    EXPECT_FALSE(in.hasCompleteFrame());
     EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kIncomplete);
     in.append(std::string_view(frame).substr(at, 1000));
   }
   ASSERT_EQ(in.next(body), wire::FrameAssembler::Status::kComplete);
   EXPECT_EQ(body.size(), wire::kMaxFrameBody);
+  EXPECT_TRUE(body == sent);  // not EXPECT_EQ, which would print both
   EXPECT_FALSE(in.midFrame());
 
-  in.append(std::string("\x01\x00\x01\x00", 4));  // 65537, and no body yet
+  in.append(std::string("\x01\x00\x01", 3));  // not judged before the header is whole
+  EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kIncomplete);
+  in.append(std::string("\x00", 1));  // 65537, and no body yet
+  EXPECT_EQ(in.pendingLength(), wire::kMaxFrameBody + 1);
   EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kTooLarge);
+}
+
+TEST(FrameAssembler, CutsFramesThatArriveTogetherApartInTheirOrder) {
+  // An empty body is a whole frame too, and four zero bytes look like the header of one.
+  const std::string bodies[] = {"\x01", "", str("reply"), std::string(4, '\0')};
+  const std::string last = frame("last");
+  std::string stream;
+  for (const std::string& sent : bodies)
+    stream += frame(sent);
+  wire::FrameAssembler in;
+  in.append(stream + last.substr(0, 3));
+
+  std::string body;
+  for (const std::string& sent : bodies) {
+    EXPECT_TRUE(in.hasCompleteFrame());
+    EXPECT_EQ(in.pendingLength(), sent.size());
+    ASSERT_EQ(in.next(body), wire::FrameAssembler::Status::kComplete);
+    EXPECT_EQ(body, sent);
+  }
+  EXPECT_FALSE(in.pendingLength().has_value());  // a byte of the last header is missing
+  EXPECT_EQ(in.next(body), wire::FrameAssembler::Status::kIncomplete);
+  EXPECT_TRUE(in.midFrame());
+
+  in.append(std::string_view(last).substr(3));
+  ASSERT_EQ(in.next(body), wire::FrameAssembler::Status::kComplete);
+  EXPECT_EQ(body, "last");
+  EXPECT_FALSE(in.midFrame());
 }
 
 TEST(RemoteInterface, MalformedCallsAreRefusedWithTheirReason) {
